The sidebar layout relies on rules its callers must keep, but it says nothing when one is broken. Rows that share an id, in the listed rows, the stored sessions or an incremental update, are simply accepted. So are an update whose search text is not lower-cased and stored matches whose folders are not in the layout's section order. The result is a wrong sidebar with no hint of the cause. Please have these cases reported on standard error, naming the operation but no titles, folder paths or search texts. What the sidebar shows must not change.

The layout code takes several things on trust. `setRows` and `updateRows` both register rows with `itemById_.emplace` and discard the result, `updateRows` takes a `query` that its header describes as lower-cased, and `setStoredMatches` swaps in a set of matches without looking at their folders. When one of these assumptions fails, nothing crashes and nothing is logged. The first sign is a sidebar that looks wrong, some distance from the call that caused it.

The id case is the clearest. `itemById_` is a map, so `emplace` does nothing when the id is already there, while `ordered_` is a vector and keeps every item. Suppose `setRows` receives two rows with the id s42. Under the present lines `ordered_` holds two items, `itemById_` holds one entry for s42, and the `false` that `emplace` returns is lost. From then on a lookup by id can reach only one of the two rows.

With the new lines, the same call leaves `ordered_` and `itemById_` exactly as before, but the id goes into `repeatedIds` and standard error gets "sidebar layout: setRows: rows repeating an id: 1, first s42". The detection costs almost nothing, because `emplace` already computes the answer. The number counts the repeats and not the rows involved, so three rows with one id give 2.

In `updateRows` the same test works in the loop that places the rows. The changed rows are probably all taken out of `itemById_` before that loop starts, which I have to confirm against the loop that fills `placed`. If so, a failed `emplace` there means that `changed` itself named an id twice. The id has to be copied before `ordered_.insert`, because the move leaves `item` null, so the check belongs on the `emplace` line.

`StoredRowIndex` has no id map, so there I need a set of the ids seen so far. It can hold `std::string_view` values, since `stored` outlives the constructor body. This is an extra hash insertion per stored row, but the header says that the index is built off the GUI thread, and the constructor already builds a `LayoutRow` for each row, so the addition is small. A repeated id matters here because both rows go into `rows` and would probably both show up in a search.

The query check in `updateRows` compares `lowercased(query)` with `query`. `SearchTexts` keeps its fields lower-cased and expects a lower-cased query, so "Exporter" cannot match a row titled "exporter one", although the user would expect it to. The model passes `lowercased(state_.filter)` today, so this check guards against a future caller rather than a present mistake. It lower-cases one short text per update, and an empty query passes trivially.

For the stored matches, what has to hold is that their folders are sorted by the same comparison as the layout's own, because `mergeFolders` joins the two lists as sorted ranges. The folders are sorted when the index is built, with the `home` and `compare` given to it, and the layout has its own `home_` and `compare_`. Nothing ties the two pairs together. If they differ, the merged order can be wrong, and a folder present in both lists can even come out twice.

I check the folders with `std::is_sorted_until` and `folderSortsBefore(home_, compare_)`, which is the layout's own view of the order. Take matches whose folders are /w/c and then /w/b, in a layout that sorts b before c. The present lines store them silently. The new lines store them too, after writing that folder 2 of 2 is out of this layout's section order. I prefer this to comparing `home` values, because the index does not keep its `home`, and because a different `home` that yields the same order does no harm. The check belongs in `setStoredMatches` and not in `mergeFolders`, so that one bad set of matches is reported once when it arrives. A null `matches`, which the model passes to clear a search, skips it.

I considered `assert` instead. It would turn a duplicated session in somebody's store into an abort in debug builds and into silence in release builds, which is the wrong way round for data that comes from outside this code. Dropping the second row would change what the sidebar shows, and choosing the row to keep is a separate decision. Reporting and carrying on leaves every result alone. I use `std::cerr` because this file includes only the standard library's headers and the project's own, and a logging facility would bring in another dependency for a handful of messages.

The messages need some restraint. Session titles, folder paths and search texts are the user's own content, so besides the operation the report names at most an id, a count or a position. Repeated ids are gathered and written as one line per call, because a store with many duplicates would otherwise print a line for each of them every time the list is set. Each message is also composed as one string and inserted once, since the index may report from a worker thread while the GUI thread reports something else.

No declaration has to change: the two helpers live in the unnamed namespace, next to `folderSortsBefore`, and the only new include is `<iostream>`. Callers get the same return values and the same order of rows as before. What they can notice is the extra output on standard error, and only when one of these rules is broken.

A test can capture standard error around `setRows` with two rows of the same id and expect one line that contains "setRows" and the id, with `entries` giving what it gives today. Further cases are a repeated id in `updateRows` and in the stored rows, an upper-case query, and matches indexed with a reversed comparison. The opposite case deserves a test too: distinct ids, a lower-cased query, and matches indexed with the layout's own `home` and comparison must print nothing. It is also worth asserting that a folder path never appears in the folder report.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +46,24 @@
 }
 
 namespace {
+
+// Reports a call that breaks a rule this file relies on. The work goes on with what it was given,
+// so the result is the same as without the report. Ids may be named here, but not titles, folder
+// paths or search texts, which are the user's own. The line goes out in a single insertion,
+// because a StoredRowIndex is built off the GUI thread and may report at the same time.
+void report(std::string_view where, const std::string& what) {
+    std::cerr << "sidebar layout: " + std::string(where) + ": " + what + "\n";
+}
+
+// Reports the rows of one call whose id another row had taken already: one line, however many
+// there are, so a store full of duplicates does not flood the output.
+void reportRepeatedIds(std::string_view where, const std::vector<std::string>& repeated) {
+    if (repeated.empty()) {
+        return;
+    }
+    report(where,
+           "rows repeating an id: " + std::to_string(repeated.size()) + ", first " + repeated.front());
+}
 
 // The order of folder sections, ties by the paths' bytes.
 auto folderSortsBefore(std::string_view home, const TextCompare& compare) {
@@ -96,9 +115,17 @@
                                const TextCompare& compare)
     : folders(sectionOrderOfFolders(stored, home, compare)) {
     rows.reserve(stored.size());
+    // The views point into `stored`, which outlives them.
+    std::unordered_set<std::string_view> seenIds;
+    seenIds.reserve(stored.size());
+    std::vector<std::string> repeatedIds;
     for (const DashboardRow& row : stored) {
+        if (!seenIds.insert(row.id).second) {
+            repeatedIds.push_back(row.id);
+        }
         rows.push_back(std::make_shared<const LayoutRow>(row));
     }
+    reportRepeatedIds("StoredRowIndex", repeatedIds);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return rowSortsBefore(*a->row, *b->row); });
 }
@@ -154,10 +181,15 @@
 
     itemById_.clear();
     std::set<std::string> folders;
+    std::vector<std::string> repeatedIds;
     for (const auto& item : ordered_) {
-        itemById_.emplace(item->row->id, item.get());
+        // The index keeps the first row of an id; a second one stays listed but cannot be found.
+        if (!itemById_.emplace(item->row->id, item.get()).second) {
+            repeatedIds.push_back(item->row->id);
+        }
         folders.insert(item->row->cwd);
     }
+    reportRepeatedIds("setRows", repeatedIds);
     if (!std::equal(folders.begin(), folders.end(), workspaceOrder_.begin(), workspaceOrder_.end()) ||
         folders.size() != workspaceOrder_.size()) {
         // Stable sorting from byte order leaves equal folders ordered by their bytes, just as
@@ -175,6 +207,19 @@
 // caller decides when that reference is let go.
 std::shared_ptr<const StoredMatches>
 SidebarLayout::setStoredMatches(std::shared_ptr<const StoredMatches> matches) {
+    if (matches) {
+        // mergeFolders joins these folders with the layout's own as two lists sorted alike. Sorted
+        // otherwise, they would give sections out of order or the same section twice.
+        const std::vector<std::string>& folders = matches->folders;
+        const auto sortedEnd =
+            std::is_sorted_until(folders.begin(), folders.end(), folderSortsBefore(home_, compare_));
+        if (sortedEnd != folders.end()) {
+            report("setStoredMatches", "folder " + std::to_string(sortedEnd - folders.begin() + 1) + " of " +
+                                           std::to_string(folders.size()) +
+                                           " is out of this layout's section order; the stored rows were "
+                                           "probably indexed with another home or text comparison");
+        }
+    }
     auto held = std::exchange(stored_, std::move(matches));
     mergeFolders();
     return held;
@@ -269,6 +314,10 @@
 std::vector<RowChange> SidebarLayout::updateRows(const std::vector<const DashboardRow*>& changed,
                                                  const std::vector<std::string>& removed,
                                                  std::string_view query, const RowOrder& order) {
+    if (lowercased(query) != query) {
+        report("updateRows", "the query is not in lower case, so rows it should match may be missed");
+    }
+    std::vector<std::string> repeatedIds;
     std::vector<RowChange> changes;
     std::vector<std::string> leftFolders;
     for (const auto& id : removed) {
@@ -307,10 +356,13 @@
             [&](const auto& each, const DashboardRow& row) { return order(*each->row, row); });
         // The index and the folder are updated before the insert, because the move leaves `item`
         // null.
-        itemById_.emplace(item->row->id, item.get());
+        if (!itemById_.emplace(item->row->id, item.get()).second) {
+            repeatedIds.push_back(item->row->id);
+        }
         addFolder(item->row->cwd);
         ordered_.insert(at, std::move(item));
     }
+    reportRepeatedIds("updateRows", repeatedIds);
     // Checked only after every row is placed, so a folder that one row left and another joined
     // stays.
     for (const auto& path : leftFolders) {
